The conversion test for stored charts sets a geographic longitude, a zone and a daylight-saving value in the record but never checks that the chart receives them. Zone and daylight saving are also both 1, so a mix-up of the two could not show.

Please check these by value, along with the equatorial and centre switches, latitude, rising and setting, speed, sign and the main angles. Please also pin down that writing calculated results into an entry leaves its moment, zone, latitude, names, house system and switched-on objects as stored. Conversion behaviour itself must not change.

The reading test fills a record by hand and then compares the chart with literal values. It assigns `GeoLon` 16.37, `ZoneHours` 1 and `DSTHours` 1, yet the expectations go from `GeoLat` straight to `HouseSystem`. Three of the inputs are therefore prepared and then ignored. The same happens on a smaller scale with the results: after the longitude and the house of the Moon the test checks one cusp and moves on to the element members, so the remaining per-object results and the angles have no literal expectation there.

This matters because of how the conversion is built. `stored_chart.h` says that one table of fields drives all three conversions. If a row of that table paired a chart field with the wrong record field, reading and writing would make the same mistake, and the two mistakes would cancel in a round trip. A byte comparison after a round trip therefore probably cannot see such an error. Only a test that names the field on both sides and uses a literal value can.

Zone and daylight saving show the weakness best. Suppose the table swapped the two. Under the present lines the record holds 1 and 1, the chart receives 1 and 1, and even an added expectation would pass. With `ZoneHours` 2 and `DSTHours` 1 in the record, the swapped chart would hold 1 and 2, and both new expectations would fail. Changing the value is thus as necessary as adding the check, and 2 hours east with one hour of daylight saving is still an ordinary input.

For the results I pick values that differ among neighbouring fields of the same type. The Moon's rising is 2450000.75 as a Julian day and 6.5 as clock hours, its setting is 2450001.25 and 18.75, and the Sun's previous setting is 2449999.25. Swapping any two of these changes at least one checked number. The sign is 5 and the degree in the sign is 3.25, which agrees with the longitude 123.25 already in the test, while the house stays 4, so house and sign cannot be confused. `MC` is 271.25 and not 270.5, because cusp 10 already holds 270.5 and equal values would hide a mix-up between the two.

The second gap concerns the direction of writing. The contract of `ChartToStatic` is that it writes what a calculation computed and leaves the moment, place, names, objects and house system as stored. A test that reads a chart from a record and writes it back to a copy of that record cannot prove this, since the chart and the record then agree on the inputs. An input written by mistake would simply be overwritten with itself. The chart and the record have to disagree before the write.

So I add a case in which they do disagree. The record holds `JD` 2450000.5, zone 1, latitude 48.2, the Koch houses and the Sun switched on. The chart holds 2460000.5, zone -5, latitude 47.07, the Campanus houses and the Moon switched on, with other names for the chart and the place. If `ChartToStatic` also wrote the moment, `JD` in the record would become 2460000.5 and the expectation of 2450000.5 would fail. With the documented behaviour the stored value remains. The objects are checked from both sides: the Sun must stay 1 and the Moon must stay 0.

That case also needs proof that something was written, because a function that does nothing would pass all the checks on unchanged inputs. I therefore give the chart a Moon longitude of 123.25, an `Asc` of 15.5 and palette 3, and expect these in the record. The record comes from `NewStaticChart`, which returns zero bytes, so none of the three values can be there beforehand.

I considered extending the byte comparison instead, but it would report a byte number, and it would still depend on both directions of the same table. Named expectations fail with the name of the field and its value. I also leave `ObjReserved` out of the literal checks, since it has no meaning of its own. Putting the results into the existing reading test, and not into another one, keeps the whole record in one place.

One technical point needs care. The record is packed, so its doubles and its 16-bit palette must not be bound to a reference, and the arguments of `EXPECT_EQ` are references. In the new case I read those members with a unary plus, which gives a temporary copy. Single-byte members have no alignment problem and can be passed directly, as can the chart's own fields, because `TAstroChart` is not packed.

Exact comparison of doubles is right here. The conversion copies a value and computes nothing from these fields, so 16.37 must arrive as the same double that the literal gives. All the new expectations follow from the documented contract of the two functions, and no conversion code has to change for them.

@@ -62,8 +62,10 @@
   rec->NatalJD = 2440000.5;
   rec->GeoLat = 48.2;
   rec->GeoLon = 16.37;
-  rec->ZoneHours = 1;
+  rec->ZoneHours = 2;  // not the daylight saving's value, so that a swap shows
   rec->DSTHours = 1;
+  rec->Equatorial = 1;
+  rec->Centre = 9;
   rec->HouseSystem = 6;
   rec->ChartKind = ckProgDayYear;
   rec->MCMethod = mmSolarArc;
@@ -78,7 +80,20 @@
   rec->ObjShown[obPluto] = 1;
   rec->ObjLon[obMoon] = 123.25;
   rec->ObjHouse[obMoon] = 4;
+  rec->ObjLat[obMoon] = -4.5;
+  rec->RiseJD[obMoon] = 2450000.75;
+  rec->RiseHours[obMoon] = 6.5;
+  rec->SetJD[obMoon] = 2450001.25;
+  rec->SetHours[obMoon] = 18.75;
+  rec->PrevSetJD[obSun] = 2449999.25;
+  rec->ObjSpeed[obMoon] = 13.125;
+  rec->ObjSign[obMoon] = 5;
+  rec->ObjDegInSign[obMoon] = 3.25;
   rec->Cusps[10] = 270.5;
+  rec->ARMC = 4.75;
+  rec->Obliquity = 0.40625;
+  rec->Asc = 15.5;
+  rec->MC = 271.25;
   rec->ElementMembers[2][0] = 0x06;  // objects 1 and 2
   rec->Ayanamsa.Mode = 3;
   rec->Ayanamsa.T0 = 2415020.5;
@@ -90,6 +105,11 @@
   EXPECT_EQ(chart->TargetJD, 2460000.5);
   EXPECT_EQ(chart->NatalJD, 2440000.5);
   EXPECT_EQ(chart->GeoLat, 48.2);
+  EXPECT_EQ(chart->GeoLon, 16.37);
+  EXPECT_EQ(chart->ZoneHours, 2);
+  EXPECT_EQ(chart->DSTHours, 1);
+  EXPECT_EQ(chart->Equatorial, 1);
+  EXPECT_EQ(chart->Centre, 9);
   EXPECT_EQ(chart->HouseSystem, 6);
   EXPECT_EQ(chart->ChartKind, ckProgDayYear);
   EXPECT_EQ(chart->MCMethod, mmSolarArc);
@@ -105,7 +125,20 @@
   EXPECT_EQ(chart->ObjShown[obPluto], 1);
   EXPECT_EQ(chart->ObjLon[obMoon], 123.25);
   EXPECT_EQ(chart->ObjHouse[obMoon], 4);
+  EXPECT_EQ(chart->ObjLat[obMoon], -4.5);
+  EXPECT_EQ(chart->RiseJD[obMoon], 2450000.75);
+  EXPECT_EQ(chart->RiseHours[obMoon], 6.5);
+  EXPECT_EQ(chart->SetJD[obMoon], 2450001.25);
+  EXPECT_EQ(chart->SetHours[obMoon], 18.75);
+  EXPECT_EQ(chart->PrevSetJD[obSun], 2449999.25);
+  EXPECT_EQ(chart->ObjSpeed[obMoon], 13.125);
+  EXPECT_EQ(chart->ObjSign[obMoon], 5);
+  EXPECT_EQ(chart->ObjDegInSign[obMoon], 3.25);
   EXPECT_EQ(chart->Cusps[10], 270.5);
+  EXPECT_EQ(chart->ARMC, 4.75);
+  EXPECT_EQ(chart->Obliquity, 0.40625);
+  EXPECT_EQ(chart->Asc, 15.5);
+  EXPECT_EQ(chart->MC, 271.25);
   EXPECT_TRUE(chart->ElementMembers[2].test(1));
   EXPECT_TRUE(chart->ElementMembers[2].test(2));
   EXPECT_EQ(chart->ElementMembers[2].count(), 2u);
@@ -118,6 +151,41 @@
   StaticToChart(*rec, *chart);
   EXPECT_EQ(+chart->Ayanamsa.T0, 2415020.5);
   EXPECT_EQ(+chart->Ayanamsa.AyanT0, 22.5);
+}
+
+// The chart and the record disagree on the inputs, so an input written by mistake shows.
+TEST(StaticChartConversion, ResultsLeaveTheInputsOfTheEntryAsStored) {
+  auto rec = std::make_unique<TAstroChartStatic>(NewStaticChart());
+  SetStaticText(rec->ChartName, "Radix");
+  SetStaticText(rec->PlaceName, "Wien");
+  rec->JD = 2450000.5;
+  rec->ZoneHours = 1;
+  rec->GeoLat = 48.2;
+  rec->HouseSystem = hsKoch;
+  rec->ObjOn[obSun] = 1;
+  auto chart = std::make_unique<TAstroChart>();
+  chart->ChartName = "Transit";
+  chart->PlaceName = "Graz";
+  chart->JD = 2460000.5;
+  chart->ZoneHours = -5;
+  chart->GeoLat = 47.07;
+  chart->HouseSystem = hsCampanus;
+  chart->ObjOn = {0, 0, 1};
+  chart->ObjLon[obMoon] = 123.25;
+  chart->Asc = 15.5;
+  chart->Palette = 3;
+  ChartToStatic(*chart, *rec);
+  EXPECT_EQ(StaticText(rec->ChartName), "Radix");
+  EXPECT_EQ(StaticText(rec->PlaceName), "Wien");
+  EXPECT_EQ(+rec->JD, 2450000.5);
+  EXPECT_EQ(+rec->ZoneHours, 1);
+  EXPECT_EQ(+rec->GeoLat, 48.2);
+  EXPECT_EQ(rec->HouseSystem, hsKoch);
+  EXPECT_EQ(rec->ObjOn[obSun], 1);
+  EXPECT_EQ(rec->ObjOn[obMoon], 0);
+  EXPECT_EQ(+rec->ObjLon[obMoon], 123.25);
+  EXPECT_EQ(+rec->Asc, 15.5);
+  EXPECT_EQ(+rec->Palette, 3);
 }
 
 TEST(StaticChartConversion, InputsOfANewEntryWithItsLocalMoment) {
